The context kind table comes with rules that exist only as a comment: ranks run from 1 without a gap, and rows that share a rank share a class. Nothing holds a new row to them. A gap leaves a null entry in the hierarchy that rank lookups dereference, a rank given to two classes silently drops one of them, and a tag listed in two rows silently goes to the first. A table with such a mistake, or with rows that contradict each other or are incomplete, should be refused on first use with a std::logic_error naming the offending row. The present table must keep working unchanged.

The table in context_kinds() is what the other lookups here are built from, and its correctness depends on rules that only a comment states. Rank 0 means no rank, rows with the same rank must have the same class, and the used ranks must run from 1 without a gap. The function then returns rows as they stand. Someone who adds a kind and misreads one of these rules gets a program that compiles, starts and goes wrong later, in a place that does not mention the table.

The gap is the worst case. context_hierarchy() starts with a vector that holds one null pointer, resizes it whenever a row's rank does not fit yet, and then stores the row's kind at that rank. A slot that the resize creates and no row fills stays null. rank_of starts at index 1 to pass over the null in slot 0 and calls order[rank]->type() on each later slot, without a test for null.

Take a table whose ranks are 1, 2 and 4. After the row with rank 2 the vector has three entries. The row with rank 4 finds 3 <= 4, so the vector grows to five entries, slot 4 gets its kind and slot 3 stays null. A lookup for the class of rank 1 still returns 1, because the loop ends early. A lookup for a class without rank goes on to slot 3 and dereferences a null pointer. The mistake therefore shows only for some operands, which makes it hard to trace back to a number in the table.

The other mistakes are quieter. If a JobRun row were given rank 1 like TestSuite, the assignment to kinds[row.rank] would keep whichever row comes later, and the other class would lose its place without a word. If the Clean row listed "testsuite" as its tag, emplace in kind_row_of_tag would keep the TestSuite row, and the Clean row could not be found by tag. The forced closes look rows up by tag, so such a row would have its contexts closed through the wrong stop request or not at all.

I want the table to be checked once, before anybody reads it, and refused with a message that names the row. A static_assert would be the ideal form, but ContextKindRow holds its tags in a std::vector and its kind as a reference to an object made through typeid at run time, so the array cannot be a constant expression as it is. Changing the row type would reach into the header, which is far more than this problem needs.

The natural place is therefore context_kinds() itself. After the array, a static span is initialised from checked_table(rows), and that span is what the function returns. The language initialises a function-local static once and makes other threads wait for it, so the check runs a single time and no caller sees an unchecked table. If the check throws, the static counts as uninitialised, so the next call checks again and throws again. A broken table can thus never slip through on a second attempt.

Checking inside context_hierarchy() and kind_row_of_tag instead would split the rules over two functions, and each would miss what the other one sees. Skipping null slots in rank_of would avoid the crash, but it would also hide the mistake. Filling the gaps by renumbering would make the table say one thing and the hierarchy another. I prefer to refuse the table.

checked_table must take the rows as a parameter and must not call context_kinds(). That call would re-enter the initialisation of the very static that is being set up, which is undefined behaviour. The helpers live in an unnamed namespace above context_kinds(), so nothing new has to be declared anywhere else.

The rules fall into three groups. A row by itself must list a tag and name a stop request, because StopRequest is a pointer to member and a forgotten initialiser leaves it null. It must also not be a leaf with a rank: a leaf sits in several kinds of context, so no single place in the order fits it. Two rows together must not list the same tag, and rows of different classes must not share a rank unless that rank is 0. The whole table must have no gap in its ranks.

Rows that share a class need one more rule, which the old comment leaves out. The lookup by element takes the first match, so only the first row of a class speaks for an element. All rows of that class must therefore agree on the rank, on being a leaf and on whether they close by the element's own tag. I compare closing only against Closing::OwnTag, because Struct and ResultFirst concern how the forced closes call the stop request and may rightly differ between rows of one class.

For the gap I test each row with a rank above 1 and ask whether some row has the rank just below. If that holds for every row, the ranks reach down to 1 step by step, so no separate count or sorted copy is needed. It also works when rows do not stand in rank order, which the resize in context_hierarchy() already allows. The comparisons are quadratic in the number of rows, which does not matter for a short table that is checked once.

With the ranks 1, 2 and 4 from above, the first call of context_kinds() now throws, and the message says that the last row has rank 4, but no row has rank 3. With the Clean row listing "testsuite", the message is "context kind table: Clean (testsuite) repeats tag testsuite of TestSuite (testsuite)". I use std::logic_error because the fault is in the program and not in a request, and the report elements throw the same type when a shared default is changed.

Four comments have to follow. The one above the table should state the full set of rules and say where they are enforced. The one in kind_row_of_tag speaks of the first row winning for a repeated tag, a case that can no longer arise, while its remark about the lifetime of the tag texts stays valid. The ones in context_hierarchy() and rank_of should say that slot 0 is the only null slot and why, since the unguarded dereference depends on it.

For a correct table the returned rows are the same objects in the same order, so lookups and hierarchy give what they give today. The test that prints context_hierarchy() should pass as it stands, and it already walks through the check. A sharper test should assert that context_kinds() does not throw, and that kind_row_of_tag leads every listed tag back to the row that lists it. The refusals themselves cannot be reached from a test, because the helpers are internal. I would try them by hand, breaking one row at a time.

@@ -7,22 +7,87 @@
  */
 #include "ostrel/server/context_kinds.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 #include "ostrel/server/report_server.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A row as the refusals name it: its class and its first tag, "TestSuite (testsuite)".
+std::string row_text(const ContextKindRow& row) {
+  if (row.tags.empty()) return row.kind.name();
+  return row.kind.name() + " (" + std::string(row.tags.front()) + ")";
+}
+
+[[noreturn]] void refuse_row(const ContextKindRow& row, const std::string& why) {
+  throw std::logic_error("context kind table: " + row_text(row) + " " + why);
+}
+
+// The rules that a row keeps by itself.
+void check_row(const ContextKindRow& row) {
+  if (row.tags.empty()) refuse_row(row, "lists no tag");
+  if (!row.stop) refuse_row(row, "has no stop request");
+  // A leaf sits in several kinds of context, so no single rank fits it.
+  if (row.leaf && row.rank != 0) refuse_row(row, "is a leaf and has a rank");
+}
+
+// The rules between a row and one that stands before it.
+void check_pair(const ContextKindRow& row, const ContextKindRow& earlier) {
+  for (std::string_view tag : row.tags) {
+    if (std::find(earlier.tags.begin(), earlier.tags.end(), tag) != earlier.tags.end()) {
+      refuse_row(row, "repeats tag " + std::string(tag) + " of " + row_text(earlier));
+    }
+  }
+  if (!(row.kind == earlier.kind)) {
+    if (row.rank != 0 && row.rank == earlier.rank) {
+      refuse_row(row, "shares rank " + std::to_string(row.rank) + " with " + row_text(earlier));
+    }
+    return;
+  }
+  // The lookup by element finds only the first row of a class, so that row must speak for the
+  // others too. Struct and ResultFirst may differ: they matter to the lookup by tag alone.
+  if (row.rank != earlier.rank) refuse_row(row, "differs in rank from " + row_text(earlier));
+  if (row.leaf != earlier.leaf) refuse_row(row, "differs in being a leaf from " + row_text(earlier));
+  if ((row.closing == Closing::OwnTag) != (earlier.closing == Closing::OwnTag)) {
+    refuse_row(row, "differs in closing by its own tag from " + row_text(earlier));
+  }
+}
+
+// Returns rows when they keep the rules of the table, else throws std::logic_error. It must not
+// call context_kinds(), which is still waiting for the result.
+std::span<const ContextKindRow> checked_table(std::span<const ContextKindRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ContextKindRow& row = rows[i];
+    check_row(row);
+    for (const ContextKindRow& earlier : rows.first(i)) check_pair(row, earlier);
+    if (row.rank <= 1) continue;
+    // When each rank has the one below it, the ranks run down to 1 without a gap.
+    const size_t below = row.rank - 1;
+    if (std::none_of(rows.begin(), rows.end(), [&](const ContextKindRow& r) { return r.rank == below; })) {
+      refuse_row(row, "has rank " + std::to_string(row.rank) + ", but no row has rank " + std::to_string(below));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::span<const ContextKindRow> context_kinds() {
   using S = ReportServer;
   using enum Closing;
   using namespace section_tag;
   using namespace handler_tag;
-  // Row order matters, because lookups take the first match. Rank 0 means no rank, and rows that
-  // share a rank must share a class, since the hierarchy keeps one kind for each rank. The used
-  // ranks must run from 1 without a gap.
+  // Row order matters, because the lookup by element takes the first match. checked_table enforces
+  // the following rules. Rank 0 means no rank, and rows that share another rank must share a class,
+  // since the hierarchy keeps one kind for each rank. The used ranks must run from 1 without a gap,
+  // and a leaf has none. Rows that share a class must agree on rank, leaf and OwnTag. Each row
+  // needs a tag and a stop request, and no tag may stand in two rows.
   static const ContextKindRow rows[] = {
       // class, tags, rank, leaf, stop request, how forced closes call it
       {CtxKind::of<TestSuite>(), {"testsuite"}, 1, false, &S::stop_testsuite},
@@ -50,7 +115,9 @@
       {CtxKind::of<InfraHandlerSection>(), {kCaseresultHandler}, 0, true, &S::stop_caseresulthandler, OwnTag},
       {CtxKind::of<Clean>(), {Clean::kTag}, 0, true, &S::stop_clean},
   };
-  return rows;
+  // Checked once, on first use. After a refusal the next call checks, and throws, again.
+  static const std::span<const ContextKindRow> checked = checked_table(rows);
+  return checked;
 }
 
 // Only the class is looked at, not the tag: a ScriptSection gets the "section" row whatever its
@@ -66,8 +133,8 @@
   static const auto by_tag = [] {
     std::unordered_map<std::string_view, const ContextKindRow*> index;
     for (const ContextKindRow& row : context_kinds()) {
-      // emplace keeps the first row for a repeated tag. The keys are views, so the tag texts must
-      // live as long as this static index.
+      // No tag stands in two rows of a checked table, so none is lost here. The keys are views, so
+      // the tag texts must live as long as this static index.
       for (std::string_view t : row.tags) index.emplace(t, &row);
     }
     return index;
@@ -96,6 +163,8 @@
     std::vector<const CtxKind*> kinds{nullptr};
     for (const ContextKindRow& row : context_kinds()) {
       if (row.rank == 0) continue;
+      // A slot that the resize passes over is filled by a later row, since a checked table has no
+      // gap in its ranks. Only slot 0 stays null.
       if (kinds.size() <= row.rank) kinds.resize(row.rank + 1);
       kinds[row.rank] = &row.kind;
     }
@@ -111,8 +180,8 @@
   const std::type_info* type = operand.exact_type();
   if (!type) return std::nullopt;
   const auto& order = context_hierarchy();
-  // Starts at 1 to pass over the null slot. A class derived from a ranked one matches nothing and
-  // has no rank.
+  // Starts at 1 to pass over the only null slot. A class derived from a ranked one matches nothing
+  // and has no rank.
   for (size_t rank = 1; rank < order.size(); ++rank) {
     if (order[rank]->type() == *type) return rank;
   }
